On Linux, every release of idle memory advises the kernel to page out the program's own code as well as its read-only data. On a device with slow storage, the next key press may then wait while that code is read back, and the only way to avoid this is to rebuild. Let whoever deploys the program choose through the environment variable QUILL_IDLE_CODE: `all` for today's behaviour, `data` to leave executable mappings alone, `none` to skip this step. An unset or unknown value must behave as today, and heap trimming must not depend on the variable.

`releaseFreeHeap` does two things in a row: it calls `malloc_trim(0)` where glibc is present, and then it calls `releaseIdleCode`. The second step walks the mappings of the file that holds the program and passes each one that is not writable to `madvise` with `MADV_PAGEOUT`. The only test on permissions is that the second character is not `w`, so "r-xp" and "r--p" are treated alike. Nothing between the caller and `madvise` lets anybody say that the code should stay in memory.

That is a good default where storage is fast, because a page that is needed again comes back quickly. It is a poor one on a device that runs from a slow card. `HeapTrim` uses `releaseFreeHeap` as its default release and runs it three seconds after the last change, so the code is advised just when the user has paused. The next key press then probably faults its handlers back in on the UI thread. The cost of the heap step is different in kind, because free heap pages do not have to be read back from storage.

The choice belongs to whoever deploys the program, because the same build can run on both sorts of device. A parameter on `releaseIdleCode` or on `HeapTrim` would mean changing the public declarations, and some caller would still have to find the value somewhere. A caller can already pass its own function to `HeapTrim`, but that needs a rebuild too. An environment variable read next to the code that it governs needs neither, and every present call keeps its meaning.

I want three values rather than an on/off switch. With `none` the step does nothing, which is the right answer when any read from storage hurts. With `data` the executable mappings are left alone while the read-only data still goes, which is useful when the file carries large constant tables that are mostly read while a screen is being built. The third value, `all`, spells out the default, so that a start script can state it explicitly.

An unset variable has to give today's behaviour, and I treat an unknown value the same way. The alternative is to read an unknown word as `none`, but then a typing error would silently switch off a release that the rest of the program expects. Falling back to `all` means that a mistake leaves things as they are now. An empty value also falls into this case, since it equals neither `data` nor `none`. The comparison is exact, so "None" with a capital letter counts as unknown as well.

The decision about a mapping moves into `mayPageOut`, which takes the permission string and the choice. It keeps the refusal of writable mappings first, so no value of the variable can cause a writable mapping to be advised. The test for code looks at the third character, so the length check rises from two to three characters. Permission strings on Linux have four characters, so this refuses nothing that passes today. The comparison of inode and device stays in the loop, because it concerns which file a mapping belongs to and not what the user asked for.

Take a library with five mappings: "r--p", "r-xp", "r--p", "r--p" and "rw-p". Under the present condition the first four reach `madvise` and the last is skipped, so the function returns 4 if the kernel accepts each call. With the variable unset or set to `all`, the result is still 4. With `data`, the "r-xp" mapping is skipped as well and the result is 3. With `none`, the function returns 0 before it even looks up the file by address, so this setting also saves that work.

There is one limit that the comment at the top should state. Some linkers place read-only data in the same segment as the code, and such a mapping shows up as "r-xp". Under `data` it stays as a whole, because permissions are all that there is to go by at this level. That errs on the side that the user asked for, since code is never advised in this mode, but somebody who wonders why little is released should find the reason written down.

I read the variable on each call instead of keeping it in a static. The step runs at most once per quiet spell through `HeapTrim`, so one `getenv` costs nothing beside the `madvise` calls. It also lets a test switch the value with `setenv` within one process. `releaseFreeHeap` needs no new condition, because its heap step comes first and does not consult the variable. The helpers are compiled on Linux only, as other systems have no idle-code step to choose for.

A test should pin down that `none` returns 0, and that an unset variable and an unknown word return the same count. The present expectation that `releaseIdleCode()` is above 0 has to hold with the variable unset. For `data`, the count should be lower than for `all` where the kernel accepts the advice, because the file that contains `releaseIdleCode` must have at least one executable mapping. Each case should restore the environment afterwards, so that the other tests see the default.

@@ -2,6 +2,14 @@
  * Gives memory back to the system in two steps, free heap pages first and then non-writable pages
  * of the loaded file, and holds that work off until things are quiet. Each settled() call starts a
  * new timer, whose callback counts the release and runs the stored function.
+ *
+ * On Linux the environment variable QUILL_IDLE_CODE chooses what the second step covers, for
+ * devices whose storage is slow to read the pages back from:
+ *   all   code and read-only data; also what an unset or unknown value means
+ *   data  read-only data, while executable mappings are left alone
+ *   none  nothing, so that only the heap is trimmed
+ * Some linkers put read-only data into the same segment as the code. Such a mapping is executable
+ * as a whole, so "data" leaves it alone too.
  */
 #include "platform/heap_trim.h"
 
@@ -13,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +30,40 @@
 
 namespace quill::platform {
 
+#if defined(__linux__)
+namespace {
+
+// What releaseIdleCode() may give back.
+enum class IdlePages { All, Data, None };
+
+// The choice made with QUILL_IDLE_CODE. It is read on every call, so a new value counts from the
+// next release on. An unknown value means All, as an unset variable does: a typing error leaves
+// the usual release in place instead of switching it off unnoticed.
+IdlePages idlePagesWanted() {
+    const char* value = std::getenv("QUILL_IDLE_CODE");
+    if (!value) return IdlePages::All;
+    const std::string choice(value);
+    if (choice == "data") return IdlePages::Data;
+    if (choice == "none") return IdlePages::None;
+    return IdlePages::All;
+}
+
+// Whether a mapping with these permissions may be given back. A writable one ("rw-p") never is,
+// whatever the choice. "r--p" passes for All and Data, "r-xp" for All only.
+bool mayPageOut(const std::string& perms, IdlePages wanted) {
+    if (perms.size() < 3 || perms[1] == 'w') return false;
+    if (wanted == IdlePages::Data) return perms[2] != 'x';
+    return wanted == IdlePages::All;
+}
+
+}  // namespace
+#endif
+
 void releaseFreeHeap() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    // QUILL_IDLE_CODE concerns this step alone; the heap step above does not depend on it.
     releaseIdleCode();
 }
 
@@ -33,6 +72,8 @@
 #ifndef MADV_PAGEOUT
     constexpr int MADV_PAGEOUT = 21;  // Linux 5.4; older kernels refuse it, which is fine
 #endif
+    const IdlePages wanted = idlePagesWanted();
+    if (wanted == IdlePages::None) return 0;  // no need to look for the file at all
     Dl_info info{};
     // The function's own address leads to the loaded file that contains it, whether a library or
     // the executable.
@@ -66,11 +107,9 @@
     if (!file) return 0;
     int advised = 0;
     for (const Mapping& m : mappings) {
-        // Inode numbers are unique only within one device, so both must match. "r-xp" passes,
-        // while "rw-p" is skipped for its second character.
-        if (m.inode != file->inode || m.device != file->device || m.perms.size() < 2 ||
-            m.perms[1] == 'w')
-            continue;
+        // Inode numbers are unique only within one device, so both must match.
+        if (m.inode != file->inode || m.device != file->device) continue;
+        if (!mayPageOut(m.perms, wanted)) continue;
         if (madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_PAGEOUT) == 0) ++advised;
     }
     return advised;
